Several scans in the scalar syntax rules do more work than they need. Once a line holds a '#', split_inline_comment looks at its unquoted text one character at a time. The search for a closing double quote reads the same stretch twice, then goes byte by byte after the first backslash. Without SSE2, first_colon_lacking_marks also reads a clean line twice, although its header promises one pass. Make these scans pass over uninteresting text in larger pieces, with or without SSE2 and in either byte order. Results must stay exactly the same.

I start with what the scans do today. split_inline_comment returns early when the text has no '#', but otherwise it steps through the text with ++i and a switch on each character. Only three characters matter there: the single quote, the double quote and '#'. Everything else falls into default, so a long plain value before a comment costs one switch per byte.

find_closing_double_quote has a different form of the same problem. It first finds the next '"', then searches the stretch before it for a backslash, so a quoted value without escapes is read twice. If there is a backslash, a third loop starts from it and goes one character at a time to the end of the quoted run. All three steps look for the same two characters, so a single search for whichever comes first can replace them.

The third case is the end of first_colon_lacking_marks. It calls lacks_marks<false>, which checks the text for '#' and '\\', and then calls text.find(':') to read again from the start. With SSE2, this ending only serves texts shorter than 8 bytes, but without SSE2 it serves every length. The header describes the function as an entry line read in one pass, and on those builds that is not what happens for a clean line.

The common need is a search for the first byte that equals any of a small, fixed set of characters. I add that as find_first_mark, a template over the characters sought. It takes 16 bytes at a time where SSE2 exists, then 8 bytes at a time as a 64-bit word, and then the remaining bytes singly. The standard find_first_of has the right meaning, but nothing in its contract says it works in pieces, and this code already has lane and word comparisons that can do so.

The word step needs care, because holds_byte cannot simply be reused. It answers whether a byte is present at all, and for that its subtraction of 0x01 from every byte is correct. The subtraction can borrow into the next more significant byte, however, and that byte is then flagged wrongly if it differs from the sought one only in its lowest bit. This does not affect a yes or no answer, but it can affect a position.

A concrete case is a search for '"' (0x22) in text where '#' (0x23) comes immediately before it. On a big-endian machine the earlier character is the more significant byte. Its difference from the pattern is 0x01, and the borrow from the real match makes it look like a match too. The search would then stop at the '#' instead of the quote. On a little-endian machine the false flag lies after the real match, so the lowest flag is still correct.

I therefore use an exact test instead. equal_bytes adds 0x7F to the low seven bits of each byte of the difference, and this sum never exceeds 0xFE, so nothing carries into a neighbour. After the final mask, a byte's high bit is set exactly when that byte matches. first_marked_byte then counts zeros from the low end on little-endian machines and from the high end otherwise, and divides by 8. The exact test costs about one more operation than the old one, which I accept in exchange for having one test that serves both presence and position.

With that in place, the bool parameter colon_counts has little reason to stay. holds_mark and lacks_marks use it to choose between two fixed sets of characters, and call sites such as holds_mark<false>(piece) do not say which characters are meant. I make both templates take the characters themselves, so the same call becomes holds_mark<'#', '\\'>(piece). The word version still combines its comparisons with | and compares the result with zero once, so it remains free of branches between characters.

In split_inline_comment I keep the switch and its cases and only change how the loop advances: it moves from one mark to the next. When a quoted run closes, the case sets i to the closing quote and the search resumes at i + 1, as the increment does today. An unclosed quote still returns the whole trimmed text without a comment. A '#' that follows ordinary text still falls through to the next iteration. The default case is no longer reached, but it is harmless and keeps the switch complete.

Take the text "a\"b" # c, with the outer quotes being part of it. The opening quote is at 0, the backslash at 2, the escaped quote at 3, the closing quote at 5 and the '#' at 7. Today the closing search finds the quote at 3, then the backslash at 2, and then walks to 5. The outer loop steps over the space at 6 and accepts the '#'. With the new search, the closing scan stops at 2, resumes at 4 and stops at 5, and the outer loop goes straight from 5 to 7. Both give the entry "a\"b" with the comment # c.

Skipping two characters at a backslash can move the start past the end, when the text finishes with that backslash. The new search then begins at size + 1. Each of its loops checks its bound before reading, so none of them runs and the result is npos. This is also what the present loop returns when ++i passes the end. Text with no closing quote ends in npos as well, whether or not it holds a backslash.

For the colon, the first of '#', ':' and '\\' already settles most of the question. If there is none, or it is not a colon, the answer is npos. Otherwise that colon is the answer, provided that the text after it has neither '#' nor '\\', and lacks_marks can check just that rest. For key: a value, which has 12 bytes, a build without SSE2 now checks the whole text and then searches it again to return 3. The new form finds 3 in the first word and checks only the 8 bytes that follow. For a#b: c it stops at offset 1 and returns npos, which matches today's result.

I leave the SSE2 branches of first_colon_lacking_marks as they are, apart from spelling out the characters. They already keep the colon lanes separate from the other marks, and replacing them with a search followed by a check could cost more on short lines. The reader calls this function and split_inline_comment for mapping entries, so this path is probably hot. I would measure both kinds of build on short lines before claiming any gain, because restarting a piecewise search after every mark has its own cost.

Since results must not change, the tests should pin down positions. The useful cases place a mark at each offset of texts from 0 to about 40 bytes, so that every step of the search and every hand-over between steps is exercised. They should include a '#' directly before a '"', bytes above 0x7F next to a mark, a text that ends in a backslash, several quoted runs before a comment, and a '#' inside quotes. Comparing each result with a simple byte-by-byte version in the test would make the expectation independent of the new arithmetic. Running the same cases without SSE2 matters too, because the word step does most of the work there.

@@ -11,22 +11,63 @@
 
 namespace {
 
+// The high bit of each byte of `word` that equals `byte`, and no other bit.
+// The sum never carries from one byte into the next, so every byte's answer
+// is exact and the first match can be located in either byte order.
+constexpr std::uint64_t equal_bytes(std::uint64_t word, char byte) noexcept {
+    const std::uint64_t v = word ^ (0x0101010101010101ULL * static_cast<unsigned char>(byte));
+    return ~(((v & 0x7F7F7F7F7F7F7F7FULL) + 0x7F7F7F7F7F7F7F7FULL) | v) & 0x8080808080808080ULL;
+}
+
+// The high bit of each byte of `word` that equals one of `marks`; combined
+// without branches.
+template <char... marks>
+constexpr std::uint64_t marked_bytes(std::uint64_t word) noexcept {
+    return (equal_bytes(word, marks) | ...);
+}
+
+// The place in memory, from 0 to 7, of the first byte marked in `found`,
+// which is not zero.
+constexpr std::size_t first_marked_byte(std::uint64_t found) noexcept {
+    if constexpr (std::endian::native == std::endian::little) {
+        return static_cast<std::size_t>(std::countr_zero(found)) / 8;
+    } else {
+        return static_cast<std::size_t>(std::countl_zero(found)) / 8;
+    }
+}
+
+// The offset of the first byte at or after `from` that equals one of
+// `marks`, or npos (also when `from` is past the end). Sixteen bytes at a
+// time where SSE2 is, then eight, then the few that remain one by one.
+template <char... marks>
+[[gnu::hot]] std::size_t find_first_mark(std::string_view text, std::size_t from) noexcept {
+    const std::size_t size = text.size();
+    std::size_t at = from;
+#if defined(__SSE2__)
+    for (; at + 16 <= size; at += 16) {
+        const unsigned found = lane_mask(lanes_equal_any(load_lanes(text.data() + at), marks...));
+        if (found != 0) return at + static_cast<std::size_t>(std::countr_zero(found));
+    }
+#endif
+    for (; at + 8 <= size; at += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + at, 8);
+        const std::uint64_t found = marked_bytes<marks...>(word);
+        if (found != 0) return at + first_marked_byte(found);
+    }
+    for (; at < size; ++at) {
+        if (((text[at] == marks) || ...)) return at;
+    }
+    return std::string_view::npos;
+}
+
 // The offset of the '"' that closes a double-quoted stretch whose content
 // starts at `from`, or npos. A backslash hides the character after it.
 [[gnu::hot]] std::size_t find_closing_double_quote(std::string_view text, std::size_t from) noexcept {
-    // Most quoted text holds no backslash: then the first '"' closes it.
-    const std::size_t quote = text.find('"', from);
-    if (quote == std::string_view::npos) return quote;
-    const std::size_t slash = text.substr(0, quote).find('\\', from);
-    if (slash == std::string_view::npos) return quote;
-    for (std::size_t i = slash; i < text.size(); ++i) {
-        if (text[i] == '\\') {
-            ++i;
-        } else if (text[i] == '"') {
-            return i;
-        }
-    }
-    return std::string_view::npos;
+    // Most quoted text holds no backslash: then the first mark closes it.
+    std::size_t at = find_first_mark<'"', '\\'>(text, from);
+    while (at != std::string_view::npos && text[at] == '\\') at = find_first_mark<'"', '\\'>(text, at + 2);
+    return at;
 }
 
 std::size_t find_closing_single_quote(std::string_view text, std::size_t from) noexcept {
@@ -38,8 +79,10 @@
 [[gnu::hot]] CommentSplit split_inline_comment(std::string_view text) noexcept {
     // Without a '#' there is no comment, whatever the quotes hold.
     if (text.find('#') == std::string_view::npos) return {trim_end(text), std::nullopt};
-    const std::size_t size = text.size();
-    for (std::size_t i = 0; i < size; ++i) {
+    // Only a quote or a '#' decides anything: what stands between them is
+    // passed over in pieces.
+    const auto next_mark = [text](std::size_t from) { return find_first_mark<'\'', '"', '#'>(text, from); };
+    for (std::size_t i = next_mark(0); i != std::string_view::npos; i = next_mark(i + 1)) {
         switch (text[i]) {
             case '\'': {
                 const std::size_t close = find_closing_single_quote(text, i + 1);
@@ -110,28 +153,17 @@
 
 namespace {
 
-// Whether any byte of `word` equals the byte repeated in `pattern`: the
-// classic test for a zero byte, applied to their difference.
-bool holds_byte(std::uint64_t word, std::uint64_t pattern) noexcept {
-    const std::uint64_t v = word ^ pattern;
-    return ((v - 0x0101010101010101ULL) & ~v & 0x8080808080808080ULL) != 0;
-}
-
-// '#' and '\\', and ':' when it counts.
-template <bool colon_counts>
+// Whether any of the 8 bytes of `word` equals one of `marks`.
+template <char... marks>
 bool holds_mark(std::uint64_t word) noexcept {
-    // Combined without branches, as numbers.
-    const int colon = colon_counts ? static_cast<int>(holds_byte(word, 0x3A3A3A3A3A3A3A3AULL)) : 0;
-    return (static_cast<int>(holds_byte(word, 0x2323232323232323ULL)) |
-            static_cast<int>(holds_byte(word, 0x5C5C5C5C5C5C5C5CULL)) | colon) != 0;
-}
-
-#if defined(__SSE2__)
-// '#' and '\\', and ':' when it counts, among 16 bytes.
-template <bool colon_counts>
+    return marked_bytes<marks...>(word) != 0;
+}
+
+#if defined(__SSE2__)
+// The same among 16 bytes.
+template <char... marks>
 bool holds_mark(__m128i chunk) noexcept {
-    if constexpr (colon_counts) return lane_mask(lanes_equal_any(chunk, '#', '\\', ':')) != 0;
-    return lane_mask(lanes_equal_any(chunk, '#', '\\')) != 0;
+    return lane_mask(lanes_equal_any(chunk, marks...)) != 0;
 }
 
 // Calls `visit(piece, offset)` for the 16-byte pieces that cover a text of
@@ -145,24 +177,24 @@
 }
 #endif
 
-// Sixteen bytes at a time where SSE2 is (or two overlapping eight), else
-// eight; the last piece overlaps the one before it rather than reading past
-// the text.
-template <bool colon_counts>
+// Whether `text` holds none of `marks`. Sixteen bytes at a time where SSE2
+// is (or two overlapping eight), else eight; the last piece overlaps the one
+// before it rather than reading past the text.
+template <char... marks>
 bool lacks_marks(std::string_view text) noexcept {
     const std::size_t size = text.size();
 #if defined(__SSE2__)
     if (size >= 16) {
         bool found = false;
-        visit_pieces(text, [&found](__m128i piece, std::size_t) { found |= holds_mark<colon_counts>(piece); });
+        visit_pieces(text, [&found](__m128i piece, std::size_t) { found |= holds_mark<marks...>(piece); });
         return !found;
     }
-    if (size >= 8) return !holds_mark<colon_counts>(first_and_last_eight(text));
+    if (size >= 8) return !holds_mark<marks...>(first_and_last_eight(text));
 #endif
     if (size < 8) {
         if (size < 4) {
             for (const char c : text) {
-                if (c == '#' || c == '\\' || (colon_counts && c == ':')) return false;
+                if (((c == marks) || ...)) return false;
             }
             return true;
         }
@@ -171,21 +203,23 @@
         std::uint32_t tail;
         std::memcpy(&head, text.data(), 4);
         std::memcpy(&tail, text.data() + size - 4, 4);
-        return !holds_mark<colon_counts>(std::uint64_t{head} | std::uint64_t{tail} << 32);
+        return !holds_mark<marks...>(std::uint64_t{head} | std::uint64_t{tail} << 32);
     }
     bool found = false;
     std::uint64_t word;
     for (std::size_t i = 0; i + 8 <= size; i += 8) {
         std::memcpy(&word, text.data() + i, 8);
-        found |= holds_mark<colon_counts>(word);
+        found |= holds_mark<marks...>(word);
     }
     std::memcpy(&word, text.data() + size - 8, 8);
-    return !(found | holds_mark<colon_counts>(word));
+    return !(found | holds_mark<marks...>(word));
 }
 
 }  // namespace
 
-[[gnu::hot]] bool lacks_comment_colon_and_backslash(std::string_view text) noexcept { return lacks_marks<true>(text); }
+[[gnu::hot]] bool lacks_comment_colon_and_backslash(std::string_view text) noexcept {
+    return lacks_marks<'#', ':', '\\'>(text);
+}
 
 [[gnu::hot]] std::size_t first_colon_lacking_marks(std::string_view text) noexcept {
     constexpr std::size_t none = std::string_view::npos;
@@ -202,22 +236,25 @@
         bool found = false;
         std::size_t colon = none;
         visit_pieces(text, [&](__m128i piece, std::size_t offset) {
-            found |= holds_mark<false>(piece);
+            found |= holds_mark<'#', '\\'>(piece);
             if (colon == none) colon = first_colon(piece, offset);
         });
         return found ? none : colon;
     }
     if (size >= 8) {
         const __m128i both = first_and_last_eight(text);
-        if (holds_mark<false>(both)) return none;
+        if (holds_mark<'#', '\\'>(both)) return none;
         const unsigned colons = lane_mask(lanes_equal_any(both, ':'));
         if (colons == 0) return none;
         const auto lane = static_cast<std::size_t>(std::countr_zero(colons));
         return lane < 8 ? lane : size - 16 + lane;
     }
 #endif
-    if (!lacks_marks<false>(text)) return none;
-    return text.find(':');
+    // The first mark of the three must be the colon; then only the text
+    // after it is left to check.
+    const std::size_t first = find_first_mark<'#', ':', '\\'>(text, 0);
+    if (first == none || text[first] != ':') return none;
+    return lacks_marks<'#', '\\'>(text.substr(first + 1)) ? first : none;
 }
 
 std::string_view anchor_name(std::string_view text) noexcept { return trim(text.substr(1)); }
